When loading or saving a LAME option set from the options dialog fails, the only trace is a message box that is gone once dismissed. A chosen folder and a missing file even produce the same text. Failed loads and saves should leave a diagnostic naming the file and the cause, and a successful load should be recorded too. Message boxes and settings behaviour must stay as they are.

Both option-set handlers deal with a failure in the same way: they catch KError, put the backup into MP3Settings, call showError and return. That is right for the user, but nothing remains afterwards that says which file was involved. The load handler also refuses a path early when QFileInfo::isFile is false, and it always uses the text "Cannot open" plus the name. That one test covers a folder, a path that does not exist and special files such as a device, so the text cannot say which of them it was.

I write the diagnostics through Qt's own qWarning and qInfo, in their printf form with qUtf8Printable. This file already depends on Qt, and the calls should need no further include. GlobalVars.LogLines looks tempting, but it holds the log of the last encoding run, so dialog events do not belong there. I also leave the text passed to EFileReadError alone, because the user's message is not what is lacking. Each warning is written before showError, so it should already be out while the message box is still waiting for an answer.

For the early refusal I keep a single QFileInfo and ask it isDir and then exists. If the user picks the folder /tmp/sets, the present code shows Cannot open "/tmp/sets". and leaves no other trace. With the change the box is the same, and the log also says that option set "/tmp/sets" was not loaded because it is a folder. For /tmp/gone.kxo, which does not exist, the box again differs only in the name, while the log says that it does not exist or cannot be reached. I word it that way because exists can also be false when a parent folder is not accessible.

A load that throws needs one more fact. LoadMP3Settings may have replaced some values before it fails, and the restore wipes out that evidence. I therefore compare MP3Settings and GlobalVars.LastOpenDir with their backups first, then restore, then log the result with the error's message. This helps to tell a file that could not be read at all from one with a bad value further down. It is only a hint: values that were read but equal the old ones count as unchanged. A successful load gets a qInfo line, because it takes effect at once, even if the dialog is cancelled later, and that is useful to know when an encode uses unexpected options. In the save handler the warning needs only the file name and the error's message.

A test can install a message handler with qInstallMessageHandler and script the file chooser. It should pin down that a folder and a missing path give different warnings but the same "Cannot open" wording, that a failed load still leaves MP3Settings and LastOpenDir equal to their earlier values, and that cancelling the chooser logs nothing. It still has to be checked that no test run treats Qt warnings as fatal, since the failure paths now emit them.

@@ -258,6 +258,8 @@
     try {
         SaveOptionSet(fileName);
     } catch (const KError &error) {
+        // Logged before the message box, which waits for the user.
+        qWarning("Option set \"%s\" not saved: %s", qUtf8Printable(fileName), qUtf8Printable(error.message()));
         MP3Settings = backup;
         showError(error);
         return;
@@ -278,7 +280,16 @@
         return;
     const QString fileName = chosen.front();
     // A folder or missing path is refused before any setting is touched.
-    if (!QFileInfo(fileName).isFile()) {
+    const QFileInfo info(fileName);
+    if (!info.isFile()) {
+        // The user gets the same text whatever is wrong with the path; the log tells the cases
+        // apart.
+        const char *reason = "it is not a regular file";
+        if (info.isDir())
+            reason = "it is a folder";
+        else if (!info.exists())
+            reason = "it does not exist or cannot be reached";
+        qWarning("Option set \"%s\" not loaded: %s", qUtf8Printable(fileName), reason);
         showError(EFileReadError(S("Cannot open \"%1\".").arg(fileName)));
         return;
     }
@@ -292,11 +303,19 @@
     try {
         LoadMP3Settings(fileName);
     } catch (const KError &error) {
+        // Compared before the backups go back: whether the load got as far as changing a setting
+        // helps to tell an unreadable file from a bad value inside it.
+        const bool changed = !(MP3Settings == backup) || GlobalVars.LastOpenDir != backupLastOpenDir;
         MP3Settings = backup;
         GlobalVars.LastOpenDir = backupLastOpenDir;
+        qWarning("Option set \"%s\" not loaded, %s: %s", qUtf8Printable(fileName),
+                 changed ? "settings changed part-way were put back" : "no setting had changed",
+                 qUtf8Printable(error.message()));
         showError(error);
         return;
     }
+    // Recorded because the set stays in effect even when the dialog is cancelled.
+    qInfo("Option set \"%s\" loaded and in effect", qUtf8Printable(fileName));
     // The controls are refilled only after a successful load.
     FillFromSettings();
 }
